When the folder chooser is given a parent window that is hidden or not shown yet, it still shrinks to fit the size that window would have, so it can open far smaller than its normal 640 by 440. It is also not centred on anything. With such a parent, the chooser should open at its normal size, in the middle of its monitor's work area, and stay centred there when it grows on its own. A parent that is shown, or no parent at all, should give the same size and place as today.

The chooser takes its size and its place from the parent window, but the two parts do not agree on when a parent is usable. `PanelSize` checks only whether `parent` is null. `ResizeAndCentreWhenShown` also checks `gtk_widget_get_mapped` and returns before centring when the parent is not mapped. With a hidden parent, the dialog is therefore shrunk to fit a window the user cannot see, and then it is not centred at all.

The size is the more visible half of the problem. For a window that is not mapped, `gtk_window_get_size` reports the size GTK would suggest when showing it, not a size on the screen. If that is 200 by 150, `PanelSize` computes 200 - 80 = 120 for the width and 150 - 80 = 70 for the height. The toolkit will not go below the dialog's own minimum, so the user gets the smallest chooser GTK allows, with hardly any room for the folder list.

The place has its own gap. `browseCall` asks for `GTK_WIN_POS_CENTER_ON_PARENT` whenever `parentWindow_` is not null, and GTK ignores that policy when the transient parent is not mapped. The map handler then returns early, so the position is left to the window manager, or to the default if there is none. `CentreAgainWhenResized` does not help either, because `placed` is still false and it does nothing.

I want one answer to the question of whether the parent can be used, so I add a small predicate, `IsShown`, which is true for a parent that is not null and is mapped. `PanelSize` returns the full `kPanelWidth` by `kPanelHeight` when it is false. The centring function and the choice of window position ask the same predicate, so size and place can no longer disagree about the parent.

The smallest fix would be to treat a hidden parent as null everywhere and leave the placing to the window manager. I decide against that because a caller that passes a parent expects a centred dialog, and the comment on the map handler already says that the toolkit's early placement can put the chooser at the top left of the screen. Setting `GTK_WIN_POS_CENTER` alone would probably have the same weakness, since it also relies on the size the dialog has while it is made ready. So I use `GTK_WIN_POS_CENTER` for the first placement and still correct it in the map handler.

`CentreOnParent` already looks up the monitor and its work area in order to keep the dialog on the screen. I let it choose the rectangle it centres in: the parent's position and size when the parent is shown, otherwise the work area of the monitor that holds the dialog. The name then no longer fits, so it becomes `CentreDialog`. If there is neither a shown parent nor a monitor, it returns without moving the dialog, and `placed` stays as it was.

Take the 200 by 150 hidden parent again, on a monitor whose work area starts at 0, 0 and measures 1920 by 1080. `PanelSize` now gives 640 by 440, and if the dialog's minimum is no larger than that, `CentreDialog` moves it to 640, 320. With a shown parent of 1000 by 700 at 100, 50, the size is 640 by 440 both before and after, and the place is 280, 180 both times, provided that spot lies within the work area. The arithmetic for a shown parent does not change.

The parent can also change state while the dialog is open. Today, if it is hidden after the dialog has been placed, a later size change centres the dialog by the position of a window that is no longer on the screen. With the new rule that size change centres it in the work area instead. If a hidden parent is shown in the meantime, the next size change centres the dialog on it. Both happen only while the dialog still stands where it was last put, because `CentreAgainWhenResized` keeps its position check.

Two cases stay as they are on purpose. With a null parent, the map handler still returns before centring and no window position is requested, so callers that pass `nullptr` see no difference. A minimized parent normally stays mapped as far as GTK is concerned and keeps a real size and position, so it still counts as shown. The documented promise that the dialog is centred on its parent and no larger than it only makes sense for a parent that is on the screen, so I do not see this as breaking it.

A test should create a parent with a small default size, leave it hidden, open the chooser, and check that the dialog is at least 640 by 440 and that its centre matches the centre of the work area, within a pixel for rounding. A second case should show a larger parent and check that the dialog is still centred on it. The position checks need a display where `gtk_window_move` takes effect, such as X11, because Wayland does not let a client place its own top-level windows.

@@ -54,12 +54,19 @@
              : FALSE;
 }
 
+// Whether `parent` has a size and a place on the screen to go by. One that is
+// hidden, or not shown yet, has only the size it would be shown at.
+bool IsShown(GtkWindow* parent) {
+  return parent != nullptr && gtk_widget_get_mapped(GTK_WIDGET(parent));
+}
+
 // The dialog's size: kPanelWidth x kPanelHeight, less where its parent is
-// smaller (never below what the dialog itself needs, which the toolkit keeps).
+// shown and smaller (never below what the dialog itself needs, which the
+// toolkit keeps).
 void PanelSize(GtkWindow* parent, int& width, int& height) {
   width = NXBSUtilsMac::kPanelWidth;
   height = NXBSUtilsMac::kPanelHeight;
-  if (parent == nullptr) return;
+  if (!IsShown(parent)) return;
   int parentWidth = 0;
   int parentHeight = 0;
   gtk_window_get_size(parent, &parentWidth, &parentHeight);
@@ -67,7 +74,8 @@
   height = std::max(1, std::min(height, parentHeight - 2 * NXBSUtilsMac::kPanelMargin));
 }
 
-// Where the dialog stands on its parent: centred on it by the dialog's own
+// Where the dialog stands: centred on its parent (on its monitor while the
+// parent is hidden) by the dialog's own
 // size, which can grow after it shows (the path bar gets the folder's name
 // once the folder is read: a long name makes the dialog wider than the size
 // it was centred by). Lives as long as the dialog.
@@ -83,8 +91,8 @@
 
 // The file chooser sizes itself when it is made ready (from the size it
 // kept of its last use, or from its font): the size is set again once it is
-// realized, so that the toolkit places it centred on its parent at that
-// size when it shows.
+// realized, so that the toolkit places it centred by that size when it
+// shows.
 void ResizeWhenRealized(GtkWidget* dialog, gpointer data) {
   int width = 0;
   int height = 0;
@@ -93,24 +101,28 @@
 }
 
 // Centres the dialog of `width` x `height` on its parent, kept on the
-// parent's monitor's work area.
-void CentreOnParent(GtkWidget* dialog, Placement& placement, int width, int height) {
+// parent's monitor's work area; while the parent is hidden, in the work area
+// of the monitor the dialog itself is on.
+void CentreDialog(GtkWidget* dialog, Placement& placement, int width, int height) {
   GtkWindow* parent = placement.parent;
-  int parentX = 0;
-  int parentY = 0;
-  int parentWidth = 0;
-  int parentHeight = 0;
-  gtk_window_get_position(parent, &parentX, &parentY);
-  gtk_window_get_size(parent, &parentWidth, &parentHeight);
-  int x = parentX + (parentWidth - width) / 2;
-  int y = parentY + (parentHeight - height) / 2;
-  GdkWindow* parentGdk = gtk_widget_get_window(GTK_WIDGET(parent));
-  GdkMonitor* monitor = parentGdk ? gdk_display_get_monitor_at_window(
-                                        gdk_window_get_display(parentGdk), parentGdk)
-                                  : nullptr;
+  const bool onParent = IsShown(parent);
+  GdkWindow* window = gtk_widget_get_window(onParent ? GTK_WIDGET(parent) : dialog);
+  GdkMonitor* monitor =
+      window ? gdk_display_get_monitor_at_window(gdk_window_get_display(window), window)
+             : nullptr;
+  GdkRectangle area{};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  // What the dialog is centred in.
+  GdkRectangle frame = area;
+  if (onParent) {
+    gtk_window_get_position(parent, &frame.x, &frame.y);
+    gtk_window_get_size(parent, &frame.width, &frame.height);
+  } else if (monitor == nullptr) {
+    return;  // nothing to go by: it stays where the toolkit put it
+  }
+  int x = frame.x + (frame.width - width) / 2;
+  int y = frame.y + (frame.height - height) / 2;
   if (monitor != nullptr) {
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
     x = std::max(area.x, std::min(x, area.x + area.width - width));
     y = std::max(area.y, std::min(y, area.y + area.height - height));
   }
@@ -118,8 +130,8 @@
   placement = {parent, width, height, x, y, true};
 }
 
-// ...and once it is mapped, when it sizes itself again, with its place:
-// centred on the parent. The toolkit centres it by the size it had while it
+// ...and once it is mapped, when it sizes itself again, with its place when
+// it has a parent. The toolkit centres it by the size it had while it
 // was made ready (the file chooser's own, far larger), which puts it at the
 // screen's top left, partly off the screen, and a window manager takes that
 // for a place of its own choosing.
@@ -129,13 +141,12 @@
   int height = 0;
   PanelSize(placement->parent, width, height);
   gtk_window_resize(GTK_WINDOW(dialog), width, height);
-  if (placement->parent == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(placement->parent)))
-    return;
+  if (placement->parent == nullptr) return;
   // The size it gets: never below what it needs.
   GtkRequisition minimum{};
   gtk_widget_get_preferred_size(dialog, &minimum, nullptr);
-  CentreOnParent(dialog, *placement, std::max(width, minimum.width),
-                 std::max(height, minimum.height));
+  CentreDialog(dialog, *placement, std::max(width, minimum.width),
+               std::max(height, minimum.height));
 }
 
 // Each size it takes later is centred again, unless it has been moved from
@@ -149,7 +160,7 @@
   int y = 0;
   gtk_window_get_position(GTK_WINDOW(dialog), &x, &y);
   if (x == placement->x && y == placement->y) {
-    CentreOnParent(dialog, *placement, event->width, event->height);
+    CentreDialog(dialog, *placement, event->width, event->height);
   }
   return FALSE;
 }
@@ -223,7 +234,10 @@
   g_signal_connect(dialog.get(), "configure-event", G_CALLBACK(CentreAgainWhenResized),
                    &placement);
   if (parentWindow_ != nullptr) {
-    gtk_window_set_position(GTK_WINDOW(dialog.get()), GTK_WIN_POS_CENTER_ON_PARENT);
+    // The toolkit does not centre it on a parent that is hidden.
+    gtk_window_set_position(GTK_WINDOW(dialog.get()), IsShown(parentWindow_)
+                                                          ? GTK_WIN_POS_CENTER_ON_PARENT
+                                                          : GTK_WIN_POS_CENTER);
   }
   gtk_file_chooser_set_create_folders(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
